The narrowing tests shorten a list of 21 KIRKBY parishes to two and then give only a valid answer. They should also cover the other answers at that point. A number that was good in the first table but is too high for the shortened one must be refused and asked again. Zero must choose nothing. Otherwise a stale upper limit could go unnoticed. Check this for both the substring and the start-of-name search.

TwentyOneCandidatesAreNarrowedAndRenumbered types "abbey" at the narrowing question, expects a table of KIRKBY ABBEY and KIRKBY WEST ABBEY, and answers 2. The expected text then names KIRKBY WEST ABBEY as chosen. That proves the rows are renumbered, because row 2 of the full table is KIRKBY 02. It says little about the upper limit of the choice, since 2 is a valid number in both tables. The prompt from pick(2) is compared, but a program that printed the right prompt and still accepted numbers up to 21 would pass this test.

The most telling wrong answer is a number the user has just read in the first table. KIRKBY ABBEY comes straight after the seventeen numbered parishes, so it is row 18 there and row 1 after narrowing. With the input "abbey", "18", "1", I expect range_message(1, 2), which reads "Must be in the range 1 to 2; please try again (0 to end) : ", and then the line for KIRKBY ABBEY. If the old limit of 21 survived, 18 would be taken as a valid choice and the output would differ at once. Answering 3 would also test the limit, but 18 catches the specific mistake of using the number from the earlier table.

Zero is the other answer that deserves its own check, because the range message itself offers it as the way out. With "abbey" followed by "0", I expect nothing to be chosen: leave_after_nothing gives the no-matches message, the question for the first parish again, and the main menu after an empty line. The choice from an unnarrowed list probably runs through the same code, so I expect the same text here. The test matters because the narrowed list is a separate state in which that could break.

All three tests need the same long expected beginning: the 21 matches, the narrowing question, the two-row table and pick(2). I put that into one helper, abbeys_offered, which takes the Kirkby fixture and the prompt, and the existing test uses it too. Its expected string stays the same, because the helper joins the same pieces in the same order. Writing the pieces out three times would work, but a later change to the table would then have to be made in three places.

Both new tests loop over NARROWING_SEARCHES, as the existing one does, so the prompt varies with the search and a failure names the type through SCOPED_TRACE. I keep them as separate tests instead of adding answers to the existing one, because a refusal and an abandoned choice end differently: one continues to the second parish, the other returns to the first. Each also checks for empty standard error and exit status 0 through expect_clean_end. Nothing in the program has to change.

@@ -287,6 +287,12 @@
   const Place& west_abbey() const { return places[20]; }
 };
 
+// The 21 narrowed by "abbey" to the two that contain it, and the question.
+std::string abbeys_offered(const Kirkby& k, const std::string& prompt) {
+  return kirkby_narrowed(k.places, prompt) +
+         search::table({k.abbey(), k.west_abbey()}) + "\n" + pick(2);
+}
+
 struct NarrowCase {
   std::string type;
   std::string prompt;
@@ -303,10 +309,34 @@
     SCOPED_TRACE("type " + c.type);
     Session s(search::gazetteer_of(k.places));
     RunResult r = s.run("2\n" + c.type + "\nKIRKBY\nabbey\n2\n\n0\n");
-    EXPECT_EQ(r.out, kirkby_narrowed(k.places, c.prompt) +
-                         search::table({k.abbey(), k.west_abbey()}) + "\n" +
-                         pick(2) + chosen(k.west_abbey()) +
+    EXPECT_EQ(r.out, abbeys_offered(k, c.prompt) + chosen(k.west_abbey()) +
                          leave_at_second(c.prompt));
+    expect_clean_end(r);
+  }
+}
+
+TEST(Narrowing, ANumberOfTheFirstTableIsRefusedAfterNarrowing) {
+  Kirkby k;
+  for (const NarrowCase& c : NARROWING_SEARCHES) {
+    SCOPED_TRACE("type " + c.type);
+    Session s(search::gazetteer_of(k.places));
+    // KIRKBY ABBEY is 18 in the first table and 1 in the narrowed one.
+    RunResult r = s.run("2\n" + c.type + "\nKIRKBY\nabbey\n18\n1\n\n0\n");
+    EXPECT_EQ(r.out, abbeys_offered(k, c.prompt) +
+                         expected::range_message(1, 2) + chosen(k.abbey()) +
+                         leave_at_second(c.prompt));
+    expect_clean_end(r);
+  }
+}
+
+TEST(Narrowing, ZeroAtTheChoiceAfterNarrowingChoosesNothing) {
+  Kirkby k;
+  for (const NarrowCase& c : NARROWING_SEARCHES) {
+    SCOPED_TRACE("type " + c.type);
+    Session s(search::gazetteer_of(k.places));
+    RunResult r = s.run("2\n" + c.type + "\nKIRKBY\nabbey\n0\n\n0\n");
+    EXPECT_EQ(r.out,
+              abbeys_offered(k, c.prompt) + leave_after_nothing(c.prompt));
     expect_clean_end(r);
   }
 }
